A particle script cannot ask for a single burst. Fire, Smoke and Rain blocks always emit continuously, and a Bubble block without "Flags Respawn" produces no particles. Only Sphere can fill its pool once at the start. Accept "Flags FillOnce" in a generator block of any kind, so that the pool is filled once and nothing is emitted afterwards. Scripts that do not use the word must behave as before.

The "Flags " keyword understands one word today, Respawn, and can only set `respawn` to true. The Fire, Smoke and Rain constructors already set it, so no script line can stop those kinds from emitting. After the block is read, `readParticleGenerator` derives `flags` from `respawn` and the table entry's `fillsOnce`, and `fillsOnce` is true for Sphere alone. A Bubble block without Respawn therefore ends with `flags` 0, which neither fills nor emits. A single puff of smoke or one cluster of bubbles cannot be written in a script.

The state I need already exists: a Sphere without respawn gets `kFillAtStart` and nothing else. I want the other kinds to reach exactly that state, so FillOnce does two things: it clears `respawn` and stores `kFillAtStart` in the generator's `flags`. A word that only cleared `respawn` would not be enough, because a Fire block would then fall to 0 just as Bubble does. Setting `fillsOnce` to true for every entry is no better, since existing Bubble blocks without a Flags line would suddenly produce particles. I also avoid combining `kFillAtStart` with `kEmit`, because how the particle system treats both bits together would still have to be checked.

The final assignment has to change too, because it overwrites `flags` in both branches and would discard what the keyword stored. The respawn branch stays as it is. Without respawn, `kFillAtStart` is now assigned only when the entry's `fillsOnce` asks for it, and otherwise the value left by the Flags line stands. `ParticleGenerator` starts with `flags` at 0, so a block that never names FillOnce still ends at 0 for the kinds that do not fill by default.

Take a Bubble block with the line "Flags FillOnce". At present the line matches the keyword but changes nothing, and the result is `flags` 0; with the new handling it is 0x1, `kFillAtStart`. A Fire block with the same line gives 0x2, `kEmit`, at present, because its constructor's `respawn` survives; it will give 0x1 with `respawn` false. "Flags Respawn" alone still gives 0x2 for every kind. If one line names both words, FillOnce wins. If separate lines name them, the later line decides: a later Respawn sets `respawn` again, and the respawn branch then replaces the stored bit with `kEmit`.

Handling the word draws no random numbers, so reading the block keeps its draw sequence. A test should pin down `flags` and `respawn` for FillOnce on Bubble and on a kind whose constructor sets `respawn`, both orders of the two words on separate lines, and both words on one line. It should also confirm that a plain Bubble still gives 0 and a plain Sphere still gives `kFillAtStart`. The comments that describe Respawn as the only influence, and Sphere as the only kind that fills, need to be corrected as well.

@@ -2,9 +2,9 @@
  * Gives each generator kind its birth values and per-step motion, and builds generators from a
  * script block. readParticleGenerator finds the "Type" line and looks the quoted kind up in a
  * table. The matching entry constructs the kind, whose constructor may draw random defaults, then
- * applies keyword tables line by line up to "}". Flags are then set from respawn and the entry's
- * fillsOnce. Every random value comes from randomUnit, so the order of the draws in each function
- * fixes the replayed sequence.
+ * applies keyword tables line by line up to "}". Flags are then set from respawn, the entry's
+ * fillsOnce and any "Flags FillOnce" line. Every random value comes from randomUnit, so the order
+ * of the draws in each function fixes the replayed sequence.
  */
 #include "particles/ParticleGenerator.h"
 
@@ -257,10 +257,16 @@
 
 constexpr Keyword<ParticleGenerator> kCommonKeywords[] = {
     {"Flags ", [](const std::string& l, ParticleGenerator& g) {
-         // The flag can only be switched on here, so the Fire, Smoke and Rain generators, whose
-         // constructors set respawn, keep it whatever the script says.
-         if (ScriptReader::contains(l, "Respawn"))
+         // FillOnce asks for a single burst: the pool is filled when the system is built and
+         // nothing is emitted afterwards. It also switches off the respawn that the Fire, Smoke
+         // and Rain constructors set. On one line FillOnce wins over Respawn; across several
+         // lines the last one naming either word decides.
+         if (ScriptReader::contains(l, "FillOnce")) {
+             g.respawn = false;
+             g.flags = ParticleGenerator::kFillAtStart;
+         } else if (ScriptReader::contains(l, "Respawn")) {
              g.respawn = true;
+         }
      }},
     {"Lifespan ", [](const std::string& l, ParticleGenerator& g) { scanFloats(l, g.lifespan); }},
     {"MassVariance ", [](const std::string& l, ParticleGenerator& g) { scanFloats(l, g.massVariance); }},
@@ -334,7 +340,7 @@
     bool fillsOnce;
 };
 
-// Sphere is the only kind that fills its pool at start.
+// Sphere is the only kind that fills its pool at start without a "Flags FillOnce" line.
 constexpr GeneratorKind kGeneratorKinds[] = {
     {"Bubble", [](ScriptReader& r, std::istream& s) { return readKind<BubbleGenerator, BubbleGenerator>(r, s, kBubbleKeywords); }, false},
     {"Fire", [](ScriptReader& r, std::istream& s) { return readKind<FireGenerator, PlumeGenerator>(r, s, kPlumeKeywords); }, false},
@@ -361,11 +367,12 @@
             continue;
         std::unique_ptr<ParticleGenerator> generator = entry.read(reader, stream);
         // Respawn means emitting, whatever fillsOnce says. Otherwise Sphere fills once and the
-        // others get 0: a Bubble block without "Flags Respawn" neither fills nor emits.
+        // others keep what their "Flags " lines left: kFillAtStart after FillOnce, else 0. A
+        // Bubble block with neither Respawn nor FillOnce neither fills nor emits.
         if (generator->respawn)
             generator->flags = ParticleGenerator::kEmit;
-        else
-            generator->flags = entry.fillsOnce ? ParticleGenerator::kFillAtStart : 0u;
+        else if (entry.fillsOnce)
+            generator->flags = ParticleGenerator::kFillAtStart;
         return generator;
     }
     particles::logRefusal(reader, "unknown generator type");
